The L1 linear minimizer returns whatever its nonlinear stage leaves in x, even if that point has a larger sum of absolute residuals than the starting point, or is NaN. When the starting point has a finite error and refinement does not match or improve on it, callers should get the starting solution instead, for both unconstrained and non-negative problems. An already good fit must not be lost.

The inner minimizer fills x, and then `nonlinear->minimize` works on x in place. The call passes `nullptr` for the final cost and ignores the returned count, so nothing checks whether the refinement helped. The run is limited to 200 iterations on an L1 cost, which has kinks wherever a residual crosses zero. An iterative method can therefore probably stop at a point worse than its start, or produce NaN from badly scaled data. The starting values have been overwritten by then, so the better answer is gone.

I want to copy the starting parameters, measure the sum of absolute residuals before and after the nonlinear stage, and put the copy back when the refined sum is not at most the starting sum. `NonNegativeLeastSquaresMinimizer` follows a similar rule: its active-set result is kept only when it lowers the error. A tie keeps the refined point, so a caller whose refinement already does its job gets the same values as today.

Asking the nonlinear minimizer for its final cost would cover only one of the two points, and `computeCost` returns a float. I prefer to measure both points with the same small function over `costFunction`, which holds one residual per equation, and to sum in double, so that small differences are not lost when there are many equations. The price is two extra passes over the equations and one short vector per solve, which should be small next to the iterations. Calling `setParameters` outside the minimizer should be safe, because each measurement sets its own parameters and the cost function's contract has the minimizer set them again for its own run.

The form of the parameters matters for non-negative problems. At this stage x holds square roots, and the cost function squares them itself. I therefore copy and compare the roots, and restore them before the final squaring loop, so both outcomes leave through the same conversion. Take two equations that both say x = 9. The start enters as 3 with error 0. If the refinement ended at 3.5, the present code would return 12.25 with error 6.5, while the new code goes back to 3 and returns 9. For an unconstrained case, take x = 0, x = 0 and x = 3. The least-squares start is 1 with error 4. A refinement ending at 1.5 has error 4.5 and is returned today, but would now give 1. A refinement reaching 0 has error 3 and is still kept.

A NaN error fails the `<=` comparison, so a NaN refinement is rejected as long as the start has a finite error. If the start's own error is not finite, it is no better fallback, and the refined point stays as it does now. A test can hardly force a bad refinement through the public interface. It should instead pin the property that the result's L1 error does not exceed that of the inner solution, with and without `nonNegative`, allowing for rounding from the square roots.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace KELMIRO::minimizer {
 
@@ -30,6 +31,21 @@
                                                                            estimateCondition);
     inner->setErrorNorm(1);
     return inner;
+}
+
+// The sum of absolute residuals, in double so that small differences survive many equations. The
+// parameters are in the form the cost function takes: square roots for a non-negative problem.
+double sumAbsoluteResiduals(GenericLinearCostFunction<float>& costFunction, const float* parameters)
+{
+    costFunction.setParameters(parameters);
+    const std::int64_t blockCount = costFunction.getNumBlocks();
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < blockCount; ++i) {
+        float residual = 0.0f;
+        costFunction.getBlockResiduals(i, &residual);
+        sum += std::abs(residual);
+    }
+    return sum;
 }
 
 } // namespace
@@ -90,7 +106,17 @@
         for (int j = 0; j < parameterCount; ++j)
             x[j] = std::sqrt(std::max(x[j], 0.0f));
     }
+
+    const std::vector<float> start(x, x + parameterCount);
+    const double startError = sumAbsoluteResiduals(costFunction, x);
     nonlinear->minimize(x, nullptr, nullptr, 1e-8f, 200);
+    const double refinedError = sumAbsoluteResiduals(costFunction, x);
+    // The refinement may end at a worse point than it started from; the start is then put back,
+    // still as square roots for a non-negative problem. The negated comparison also rejects a NaN
+    // error. A start without a finite error is no better choice, so the refined point stays.
+    if (std::isfinite(startError) && !(refinedError <= startError))
+        std::copy(start.begin(), start.end(), x);
+
     if (nonNegative) {
         for (int j = 0; j < parameterCount; ++j)
             x[j] = x[j] * x[j];
